The value-layout tests check the engine words of many entry kinds, but several composers that the layout headers declare have no case. These include the entries that come with an interface address, policy-route flags, the exception entries that handler registration learns, CPU queue choices, egress encapsulation data, the plain id entries and the fragment ranges of policy routes. A shifted bit or a wrong entry kind in one of them would go unnoticed here, although the engine programs and the dump both rely on these words. Please pin their documented words and what a reader gets back.

The purpose of these tests is that the words the codecs write are the documented ones and that the decoders read them back. Several codecs in the layout headers fall outside that promise today. For tree 2 the local-address check starts from a word assembled by hand from `dest::kLocallyAddressed`, `dest::kDefrag` and a shifted 0x2a, so it exercises `dest::decode` but not `dest::local_address`, which is the function meant to build such an entry.

That difference matters because a decoder test cannot see a composer's mistake. If `local_address` put the compressed index one bit too high, the existing check would still pass, since its input never goes through `local_address`. The same holds for `attached_subnet`, `attached_host` and `subnet_broadcast`. I therefore want cases that start from the composer, compare W1 and W2 with literal words, and only then decode.

A pure round trip would be shorter, but I reject it as the only check. If a `VField` constant is wrong, `put` and `get` are wrong together and the round trip still succeeds. The engine programs read fixed bit positions, so the literal word is the real contract. Where an entry has a decoder, I check both the word and the fields.

For the interface-address entries I use a small table, because the four composers share the same fields to check. Take `dest::local_address(0x2a, kTmVrd | kTmDip, true, 0x101)`. The type bit 0x80 and DEFRAG 0x20 give 0xa0, the mask 0x05 lands at bit 8 as 0x0500, and the index lands at bit 16 as 0x2a0000, so W1 is 0x2a05a0 and W2 is 0x101. The present hand-made word for the same index has no tree mask at all, so it never shows the mask and the index side by side.

The table also has a local address with index 0xff and mask 0x7f. Its W1 is 0xff7f80. This is the useful edge case, because bit 15 is the Invalid-Route flag and sits directly between the seven mask bits and the index. A mask field that was shifted up by one bit would turn the address into an invalid route, since `route_type` tests Invalid-Route before Locally-Addressed.

Policy-route actions need more care than their current checks give them. Those checks call `dest::route` and `function_entry` directly, while `pbr_action::flags` decides which bits an action starts from. It has four outcomes worth pinning: plain forwarding gives 0x1, reassembly without local termination gives 0x20, local termination with a mask and reassembly gives 0xc20 for DIP and SIP, and local termination with neither falls back to 0x1.

The second outcome has a consequence that I want on record. With flags 0x20 and next hop 0x0a000001, `pbr_action::encode` produces W1 0x0a0020 and W2 0x000001. Bit 0 is clear, so `pbr_action::decode` reports a locally terminating action with `defrag` set and leaves `next_hop` at 0. The header documents DEFRAG alone for this case, so I pin the behaviour as it stands and do not question it here.

On the exception tree the present checks cover the plain `nca` and `ph` deliveries and a function entry. Handler registration learns a slightly different form: `nca_handler` and `ph_handler` also set W1 bit 0, and `ph_handler` drops handle bit 31. For queue 0x77, `nca_handler` gives W1 0x1df, which is the queue shifted up by two plus bits 0 and 1. The decoder must still return queue 0x77.

The PH form deserves a handle with bit 31 set, otherwise the masking is invisible. With 0xdeadbeef and callback 0xbc, the handle carried is 0x5eadbeef. W1 becomes 0xb6fbbd and W2 becomes 0x2f17a, and the decoder returns 0x5eadbeef. The plain `ph` composer keeps all 32 bits of its handle, so a handler test that expected the full 0xdeadbeef back would be wrong.

The CPU queue composers get a test of their own. For tree 17, `filter_cpu_param::nca` keeps the low 24 bits of a wider context flow, so 0xd19bb9a becomes 0x19bb9a in W2. The header also documents that a PH handle whose low 16 bits are 0 reads back as NCA, because W1 is then at most 255. I pin that with handle 0xabcd0000 and callback 0x56, which decodes as NCA queue 0x56. Trees 18, 19 and 31 follow in the same test, so the section heading that lists the trees has to mention 18 and 19 as well.

For the flow trees the gap is `egress_info` and a few one-word codecs. The encapsulation flags share W2 with the source port, and the destination port sits alone in W1. I set two flags together with both ports, then the third flag by itself, so that a swap of the third flag's bit with either of the others shows in the word. For the id codecs the entry kind is as important as the word: `dscp_qos` entries are learnt with kind 0, while `id_w1` uses kind 4 unless the caller asks otherwise.

The interface test ends with the path-MTU round trip and the tunnel key arithmetic. I extend it with the tunnel, rule-set and DSCP-policing entries. I also add an outer MTU of 0x85dc without the exception. `tunnel_pmtu::encode` clears bit 15 of the MTU, so the reader gets 1500 and no packet-too-big flag. Without that masking, an oversized value would silently raise the exception.

The rule-set trees need the pass and drop entries of the association filter, the rule id of a policy route, and the fragment ranges. `pbr::frag_range` maps selectors 0 to 4 to fixed two-bit ranges, and any other selector gets the full range 0 to 3. I include selector 5 so that the default branch is pinned as well. The ranges overlap, so I compare the low and the high bound separately.

Everything I call is declared in the five layout headers that these tests already use, so nothing outside the tests has to change and the existing checks stay as they are. I derive each expected value from the bit positions that the headers document and write it as a literal, except where a port shifted by eight is easier to read as an expression. If one of these words ever changes on purpose, the failing case should name the codec and the word directly.

@@ -122,6 +122,46 @@
     EXPECT_TRUE(local.defrag);
 }
 
+// The entries an interface address brings with it, built by their own composers.
+TEST(DestValue, InterfaceAddressEntriesComposeAndReadBack) {
+    using dest::RouteType;
+    struct Case {
+        const char *what;
+        hwe_action_t a;
+        uint32_t w1, w2;
+        RouteType type;
+        uint32_t intf_id;
+        uint8_t mask, cdip;
+        bool defrag;
+    };
+    // The last local address fills the mask and the index on both sides of bit 15, the
+    // Invalid-Route flag, which must stay clear.
+    const Case cases[] = {
+        {"attached subnet", dest::attached_subnet(0x101), 0x3, 0x101, RouteType::kAttachedSubnet,
+         0x101, 0, 0, false},
+        {"attached host", dest::attached_host(kTmDip | kTmProto, 0x101), 0x1402, 0x101,
+         RouteType::kAttachedSubnet, 0x101, kTmDip | kTmProto, 0, false},
+        {"local address, defrag", dest::local_address(0x2a, kTmVrd | kTmDip, true, 0x101), 0x2a05a0,
+         0x101, RouteType::kLocallyAddressed, 0x101, kTmVrd | kTmDip, 0x2a, true},
+        {"local address, every mask and index bit", dest::local_address(0xff, 0x7f, false, 0xffff),
+         0xff7f80, 0xffff, RouteType::kLocallyAddressed, 0xffff, 0x7f, 0xff, false},
+        {"subnet broadcast", dest::subnet_broadcast(), 0x8, 0, RouteType::kSubnetBroadcast, 0, 0, 0,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a.kind, HWE_ACTION_VALUE);
+        EXPECT_EQ(c.a.w1, c.w1);
+        EXPECT_EQ(c.a.w2, c.w2);
+        dest::Value d = dest::decode(c.a);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.intf_id, c.intf_id);
+        EXPECT_EQ(d.assoc_mask, c.mask);
+        EXPECT_EQ(d.cdip, c.cdip);
+        EXPECT_EQ(d.defrag, c.defrag);
+    }
+}
+
 TEST(RouteTreeValues, SourceHostModePolicyRouteAndLocalPbr) {
     // block_all carries its argument unchanged in W1, here 0x215.
     EXPECT_EQ(src_addr::decode(src_addr::allow()), src_addr::Verdict::kAllow);
@@ -146,6 +186,22 @@
     EXPECT_EQ(p.assoc_mask, kTmDip | kTmSip);
     EXPECT_TRUE(p.defrag);
     EXPECT_EQ(pbr_action::decode(function_entry(0x212)).kind, pbr_action::Kind::kDipBasedRouting);
+    EXPECT_EQ(pbr_action::decode(pbr_action::dip_based(0x212)).kind, pbr_action::Kind::kDipBasedRouting);
+
+    // The mask counts with local termination only; bit 0 stands in when no other flag is set.
+    EXPECT_EQ(pbr_action::flags(false, kTmDip, false), 0x1u);
+    EXPECT_EQ(pbr_action::flags(false, 0, true), 0x20u);
+    EXPECT_EQ(pbr_action::flags(true, kTmDip | kTmSip, true), 0xc20u);
+    EXPECT_EQ(pbr_action::flags(true, 0, false), 0x1u);
+    // DEFRAG alone leaves bit 0 clear, so the entry reads as locally terminating although it
+    // carries a next hop.
+    hwe_action_t defrag = pbr_action::encode(pbr_action::flags(false, 0, true), false, 0, 0x0a000001);
+    EXPECT_EQ(defrag.w1, 0x0a0020u);
+    EXPECT_EQ(defrag.w2, 0x000001u);
+    p = pbr_action::decode(defrag);
+    EXPECT_EQ(p.kind, pbr_action::Kind::kLocallyTerminating);
+    EXPECT_TRUE(p.defrag);
+    EXPECT_EQ(p.next_hop, 0u);
 
     // 256 enables PBR with policy set 0; 255 is disabled.
     EXPECT_EQ(lo_pbr::encode(0).w1, 256u);
@@ -157,7 +213,7 @@
     EXPECT_EQ(lo_pbr::decode(lo_pbr::encode(32)).policy_set, 32);
 }
 
-// ---- trees 13, 15, 17, 27, 31 -------------------------------------------
+// ---- trees 13, 15, 17 to 19, 27, 31 -------------------------------------
 
 TEST(CpuPathValues, ExceptionDeliveriesRoundTrip) {
     // The queue is shifted up two bits and bit 1 is set: 0x3fffff << 2 is 0xfffffc, plus 0x2 gives
@@ -183,6 +239,22 @@
     d = exception::decode(function_entry(0x20a));
     EXPECT_EQ(d.kind, exception::Kind::kSendToMppFunc);
     EXPECT_EQ(d.fn_id, 0x20au);
+
+    // The entries handler registration learns set W1 bit 0 as well: 0x77 << 2 is 0x1dc, plus 3.
+    hwe_action_t nca_h = exception::nca_handler(0x77);
+    EXPECT_EQ(nca_h.w1, 0x1dfu);
+    d = exception::decode(nca_h);
+    EXPECT_EQ(d.kind, exception::Kind::kSendToCpuNca);
+    EXPECT_EQ(d.nca_q, 0x77u);
+    // Handle bit 31 is not carried: 0xdeadbeef is learnt, and reads back, as 0x5eadbeef.
+    hwe_action_t ph_h = exception::ph_handler(0xdeadbeef, 0xbc);
+    EXPECT_EQ(ph_h.w1, 0xb6fbbdu);
+    EXPECT_EQ(ph_h.w2, 0x2f17au);
+    d = exception::decode(ph_h);
+    EXPECT_EQ(d.kind, exception::Kind::kSendToCpuPh);
+    EXPECT_EQ(d.ph_handle, 0x5eadbeefu);
+    EXPECT_EQ(d.cb_fn_id, 0xbcu);
+    EXPECT_EQ(exception::decode(exception::mpp_handler(0x20a)).kind, exception::Kind::kSendToMppFunc);
 
     // Tree 15: only W2 0 and 1 are meaningful.
     EXPECT_EQ(via_mtm::via(via_mtm::encode(true, 7)), via_mtm::Via::kYes);
@@ -212,6 +284,36 @@
     EXPECT_FALSE(d.nca);
     EXPECT_EQ(d.ph_handle, 0xabcd1234u);
     EXPECT_EQ(d.cb_fn_id, 0x56u);
+}
+
+TEST(CpuPathValues, QueuesAndContextFlows) {
+    // Tree 17: a 28-bit context flow keeps its low 24 bits.
+    hwe_action_t nca = filter_cpu_param::nca(0x77, 0xd19bb9a);
+    EXPECT_EQ(nca.w1, 0x77u);
+    EXPECT_EQ(nca.w2, 0x19bb9au);
+    EXPECT_TRUE(filter_cpu_param::decode(nca).nca);
+    // A PH handle whose low 16 bits are 0 leaves W1 at the callback id and reads back as NCA.
+    filter_cpu_param::Value d = filter_cpu_param::decode(filter_cpu_param::ph(0xabcd0000, 0x56));
+    EXPECT_TRUE(d.nca);
+    EXPECT_EQ(d.nca_q, 0x56u);
+
+    // Tree 18 repeats the W2 of the tree-17 entry, and that is the word a reader shows.
+    hwe_action_t ctx = filter_cpu_ctx::encode(0xd19bb9, nca.w2);
+    EXPECT_EQ(ctx.w1, 0xd19bb9u);
+    EXPECT_EQ(filter_cpu_ctx::context_flow(ctx), 0x19bb9au);
+
+    // Tree 19: the DSCP map, a queue of the traffic manager, or none.
+    EXPECT_TRUE(cpu_path_param::uses_dscp_map(cpu_path_param::use_dscp_map(0x219)));
+    EXPECT_FALSE(cpu_path_param::uses_dscp_map(cpu_path_param::via_mtm(0x31)));
+    EXPECT_EQ(cpu_path_param::via_mtm(0x31).w1, 0x31u);
+    EXPECT_EQ(cpu_path_param::via_mtm(0x31).w2, 1u);
+    EXPECT_EQ(cpu_path_param::no_queue().w1, 0xffffffu);
+    EXPECT_EQ(cpu_path_param::no_queue().w2, 0u);
+
+    // Tree 31, selector 1: the queue in W1 and the context in W2.
+    capture::Mtm m = capture::decode_mtm(capture::encode(capture::Mtm{0x31, 0xabc}));
+    EXPECT_EQ(m.mtm_q_id, 0x31u);
+    EXPECT_EQ(m.context_id, 0xabcu);
 }
 
 TEST(CpuPathValues, FlowCpuPathAndCaptureSplitTheHandle) {
@@ -297,6 +399,33 @@
     EXPECT_EQ(egress_flow::kBindFlowId.get(v(0xabcdef)), 0xcdefu);
 }
 
+TEST(FlowValues, EncapsulationAndIdEntries) {
+    // The flags share W2 with the source port; the destination port is alone in W1.
+    hwe_action_t a = egress_info::encode({true, true, false, 4500, 4501});
+    EXPECT_EQ(a.w1, 4501u << 8);
+    EXPECT_EQ(a.w2, 0x30u | (4500u << 8));
+    egress_info::Value i = egress_info::decode(a);
+    EXPECT_TRUE(i.update_l4_csum && i.encap_udp);
+    EXPECT_FALSE(i.flow_sip);
+    EXPECT_EQ(i.udp_sport, 4500u);
+    EXPECT_EQ(i.udp_dport, 4501u);
+    EXPECT_EQ(egress_info::encode({false, false, true, 0, 0}).w2, 0x40u);
+
+    // Only a function entry binds a flow function.
+    EXPECT_TRUE(custom_bind::has_function(custom_bind::encode(0x30)));
+    EXPECT_EQ(custom_bind::flow_fn_id(custom_bind::encode(0x30)), 0x30u);
+    EXPECT_FALSE(custom_bind::has_function(v(0x30)));
+
+    // The kind an id is learnt with is part of the layout.
+    EXPECT_EQ(id_w1::encode(9).kind, HWE_ACTION_VALUE);
+    EXPECT_EQ(id_w1::encode(9, HWE_ACTION_NONE).kind, HWE_ACTION_NONE);
+    EXPECT_EQ(id_w1::decode(id_w1::encode(9)), 9u);
+    EXPECT_EQ(dscp_qos::encode(0x31).kind, HWE_ACTION_NONE);
+    EXPECT_EQ(dscp_qos::mtm_q_id(dscp_qos::encode(0x31)), 0x31u);
+    EXPECT_EQ(dscp_pcp::encode({5, 0x21}).w1, 5u);
+    EXPECT_EQ(dscp_pcp::encode({5, 0x21}).w2, 0x21u);
+}
+
 TEST(InterfaceValues, FlagWordsRoundTrip) {
     // Members are positional; the expected W1 puts the rule set 12 from bit 8, VRD 62 from bit 16,
     // and the flags in the low byte and bits 22-23.
@@ -330,6 +459,20 @@
     // key_of_tunnel(0) is 512, and a tunnel id of 63 survives the round trip through the key.
     EXPECT_EQ(tunnel_if::tunnel_of_key(tunnel_if::key_of_tunnel(63)), 63u);
     EXPECT_EQ(tunnel_if::key_of_tunnel(0), 512u);
+    // An MTU with bit 15 set does not raise the exception: 0x85dc is learnt as 0x5dc.
+    p = tunnel_pmtu::decode(tunnel_pmtu::encode({false, 0x85dc}));
+    EXPECT_FALSE(p.ptb_exception);
+    EXPECT_EQ(p.outer_mtu, 1500u);
+
+    // Tunnel and rule-set entries are learnt with kind 0, DSCP policing entries with kind 4.
+    EXPECT_EQ(tunnel_if::encode(0x1234).kind, HWE_ACTION_NONE);
+    EXPECT_EQ(tunnel_if::intf_id(tunnel_if::encode(0x1234)), 0x1234u);
+    EXPECT_EQ(intf_rule_set::encode({12, 3}).kind, HWE_ACTION_NONE);
+    EXPECT_EQ(intf_rule_set::encode({12, 3}).w1, 12u);
+    EXPECT_EQ(intf_rule_set::encode({12, 3}).w2, 3u);
+    EXPECT_EQ(intf_dscp_police::encode({4, 0x42}).kind, HWE_ACTION_VALUE);
+    EXPECT_EQ(intf_dscp_police::encode({4, 0x42}).w1, 4u);
+    EXPECT_EQ(intf_dscp_police::encode({4, 0x42}).w2, 0x42u);
 }
 
 // ---- filter values and entry kinds ----------------------------------------
@@ -354,6 +497,26 @@
     EXPECT_EQ(filter::rule_key_of_key(0xd19bb9a), 0xa);
 }
 
+TEST(FilterValues, AssociationFilterAndPolicyRouteRules) {
+    EXPECT_EQ(assoc_filter::pass().kind, HWE_ACTION_NONE);
+    EXPECT_FALSE(assoc_filter::drops(assoc_filter::pass()));
+    EXPECT_TRUE(assoc_filter::drops(assoc_filter::drop(0x21b)));
+    EXPECT_EQ(pbr::encode(0x123).kind, HWE_ACTION_NONE);
+    EXPECT_EQ(pbr::rule_id(pbr::encode(0x123)), 0x123u);
+
+    // Fragment selectors 0 to 4 have a range each; any other selector matches every type.
+    struct Case {
+        uint32_t selector, lo, hi;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 2}, {2, 2, 3}, {3, 2, 2}, {4, 3, 3}, {5, 0, 3}};
+    for (const Case &c : cases) {
+        zel_rptn_t r = pbr::frag_range(c.selector);
+        EXPECT_EQ(r.width, pbr::kFragBits) << c.selector;
+        EXPECT_EQ(r.lo, c.lo) << c.selector;
+        EXPECT_EQ(r.hi, c.hi) << c.selector;
+    }
+}
+
 TEST(EntryKinds, FunctionEntriesOnlyWhereATreeHasThem) {
     struct Case {
         uint32_t tree;
